When a random session shows different screens for the plain bytes and the writer's bytes, the failure message says too little to act on. It gives one cell, with a decimal code point behind "U+" and no mention of underline, or the bare word "cursor". Nothing says which keys led there.

The message should show every differing row from both screens with the differing columns pointed out, correct code points, all compared attributes, both cursor positions, the time of the wait and the latest keys. The comparison needs tests of its own, because the session checks depend on it.

The property test drives the same random session twice and compares two terminal models at every wait. Its verdict rests on `TerminalModel::difference`, and its usefulness on a failure rests on the text that function returns. The verdict is sound, but the text is poor: it returns at the first differing cell in row order, and when the cells all agree but the cursors do not, it returns the single word "cursor" with no positions.

One cell is rarely enough to understand a fault in an output writer. A relative move that is one column short shifts a whole run of characters, a skipped attribute change colours a run wrongly, and a missed line feed puts a whole row in the wrong place. These faults look alike when only the first cell is reported. Seen as rows, they are easy to tell apart.

The cell description also misleads. `describe` puts the decimal value of the character behind "U+". A horizontal frame line is U+2500, which is 9472 in decimal, so today it reads "U+9472", the notation for a different character. The letter b reads "U+98" where it should read "U+0062". Anyone looking the value up goes the wrong way.

There is a further gap between what is compared and what is described. `same_cell` compares the underline attribute, but `describe` mentions only bold and reverse. Two cells that differ only in underline are therefore reported with identical descriptions on both sides of "against", which looks like a bug in the test. The colours print an index even when the colour is a default one, where the number means nothing, so I print "default" in that case and keep the index for the indexed colours.

So I make `difference` gather a report instead of returning early. For each row that differs it gives the first differing cell in words, the row as each terminal shows it, and a line with a caret under every differing column. The description in words stays necessary because a difference of attributes alone leaves the two rows reading the same. The cursors come last, with row and column for both, and only when the session compares them. An empty report still means agreement, so the callers' condition does not change.

For the row text I let the terminal library produce UTF-8 through `vterm_screen_get_text` and do not encode code points by hand. It leaves out erased cells at the end of a row and turns erased cells before a later character into spaces, which suits this report, since `same_cell` already treats an erased cell and a written blank as equal. The buffer has room for the library's maximum number of characters per cell at four bytes each, so a row of the screen fits whole.

A report of the screen still leaves open how the program got there. The keys come from a seeded generator, and today `script_keys` pushes them to the fake platform and returns only the time of the last one. To know what was pressed before a given wait, one has to repeat the generator by hand. I make it return the keys with their times, and the recording carries them to the comparison.

This part needs care, because the sessions depend on the exact scripts. A different order of random draws would give other keys and perhaps a session that chooses Exit. I keep the draws as they are: the choice between a long and a short pause, the pause itself, then the index into `KEYS`. The last scripted time is the value that was returned before, so the session still ends 3000 ms after it.

I considered working the keys out again from the seed inside the comparison, which would leave the recording alone. But the times start from `fake_now()`, and after a finished session that clock has moved on, so the rebuilt script would have wrong times. Keeping what was really pushed is simpler and cannot drift. The new member has an empty default, so a recording built from output and marks alone remains valid.

`compare_at_every_wait` now names the wait by number and by clock time and lists up to eight of the latest keys due by then. I call them due and not read, because a key can be available before the program takes it. Each key is quoted, since a space is one of the likely keys and would vanish otherwise. For the same reason `visible` gets a form for the tab, which would otherwise print as a gap.

The assertion matters too. `EXPECT_EQ` against an empty string prints the value as an escaped literal, which would squeeze the rows and the carets into one long quoted line. I store the result, check that it is empty and stream the text as the failure message, so the columns line up in the output. The condition is equivalent, and the following check that the writer sends fewer bytes stays.

Take two terminals of 8 columns and 3 rows whose first row reads "bbbb". One receives "yz" from column 1, the other "qr". The present lines give "cell at row 0 column 1: U+121" with its colours against "U+113" with its colours, and stop there. The new lines give U+0079 against U+0071, then "byzb" over "bqrb" with carets under columns 1 and 2, and they go on to later rows. If only the cursors differ, for instance at row 2 columns 2 and 4, the present result is "cursor", and the new one names both positions.

The comparison deserves tests of its own, because if it ever stopped seeing a difference the random sessions would pass without checking anything. The small terminal makes exact expectations practical: the constructor writes three half rows and scrolls once, which leaves "bbbb", "cccc" and an empty row. The tests should pin down that written blanks equal erased cells, that the cursor counts only when asked for, that two differing rows are both reported, and that a difference of colour alone is found.

Two more cases complete this. Bold, underline and reverse are each tried on an otherwise equal letter, and the attribute's name must appear in the report. A pair of handmade recordings that agree at the first wait and part at the second pins the full message, including that a key scheduled after that wait is left out. The cost on a passing run stays about the same: every cell is already compared at each wait, and the row text and descriptions are built only where something differs.

@@ -35,9 +35,15 @@
     bool parking = true;               // off: the cursor's place is not compared
 };
 
+struct ScriptedKey {
+    uint32_t at_ms;
+    std::string bytes;
+};
+
 struct Recording {
     std::string output;
     std::vector<FakeWaitMark> marks;   // output size at each wait
+    std::vector<ScriptedKey> keys = {};  // the session's key script, in time order
 };
 
 // A terminal the bytes go to, as the pty shows them: "\n" arrives as CR LF.
@@ -69,19 +75,34 @@
         vterm_input_write(vt_, translated.data(), translated.size());
     }
 
-    // "" when both show the same, else the first difference.
+    // "" when both show the same. Else, for every row that differs: its first
+    // differing cell, the row as this terminal (the plain one) and the other
+    // (the written one) show it, and a "^" under each differing column; then
+    // the two cursors, when they are compared and differ.
     std::string difference(const TerminalModel& other, bool with_cursor) const
     {
-        for (int row = 0; row < rows_; ++row)
-            for (int col = 0; col < columns_; ++col)
-                if (!same_cell(cell(row, col), other.cell(row, col)))
-                    return "cell at row " + std::to_string(row) + " column " + std::to_string(col) + ": "
-                           + describe(cell(row, col)) + " against " + describe(other.cell(row, col));
+        std::string report;
+        for (int row = 0; row < rows_; ++row) {
+            std::string first;
+            std::string pointers;
+            for (int col = 0; col < columns_; ++col) {
+                bool same = same_cell(cell(row, col), other.cell(row, col));
+                pointers += same ? ' ' : '^';
+                if (!same && first.empty())
+                    first = "cell at " + place(row, col) + ": " + describe(cell(row, col)) + " against "
+                            + describe(other.cell(row, col));
+            }
+            if (first.empty())
+                continue;
+            pointers.erase(pointers.find_last_of('^') + 1);
+            report += first + "\n  plain   " + row_text(row) + "\n  written " + other.row_text(row)
+                      + "\n          " + pointers + "\n";
+        }
         VTermPos mine = cursor();
         VTermPos theirs = other.cursor();
         if (with_cursor && (mine.row != theirs.row || mine.col != theirs.col))
-            return "cursor";
-        return "";
+            report += "cursor at " + place(mine.row, mine.col) + " against " + place(theirs.row, theirs.col) + "\n";
+        return report;
     }
 
 private:
@@ -99,12 +120,37 @@
         return pos;
     }
 
+    // The row's characters in UTF-8, without the erased cells at its end.
+    std::string row_text(int row) const
+    {
+        std::string text(static_cast<size_t>(columns_) * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
+        text.resize(vterm_screen_get_text(screen_, text.data(), text.size(), VTermRect{row, row + 1, 0, columns_}));
+        return text;
+    }
+
+    static std::string place(int row, int col)
+    {
+        return "row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+
+    static std::string describe_colour(const VTermColor& colour)
+    {
+        if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
+            return "default";
+        if (VTERM_COLOR_IS_INDEXED(&colour))
+            return std::to_string(colour.indexed.idx);
+        return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/"
+               + std::to_string(colour.rgb.blue);
+    }
+
     static std::string describe(const VTermScreenCell& c)
     {
-        return "U+" + std::to_string(c.chars[0]) + (c.attrs.bold ? " bold" : "")
-               + (c.attrs.reverse ? " reverse" : "") + " fg " + std::to_string(c.fg.indexed.idx)
-               + (VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? "(default)" : "") + " bg "
-               + std::to_string(c.bg.indexed.idx) + (VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? "(default)" : "");
+        char code[16] = "erased";
+        if (c.chars[0] != 0)
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.chars[0]));
+        return std::string(code) + (c.attrs.bold ? " bold" : "") + (c.attrs.underline ? " underline" : "")
+               + (c.attrs.reverse ? " reverse" : "") + " fg " + describe_colour(c.fg) + " bg "
+               + describe_colour(c.bg);
     }
 
     // An erased cell and a written space look the same.
@@ -129,17 +175,20 @@
     "\033", "p", "\t", "\b", "1", "2", "5", "9", "a", "x", "n", "y", "j", "k", "l", "\033[2~",
 };
 
-uint32_t script_keys(unsigned seed)
+// Pushes the keys of a session to the fake platform and returns them.
+std::vector<ScriptedKey> script_keys(unsigned seed)
 {
     std::mt19937 random(seed);
+    std::vector<ScriptedKey> keys;
     uint32_t at = fake_now() + 300;
     for (int i = 0; i < 400; ++i) {
         at += static_cast<uint32_t>(std::uniform_int_distribution<int>(0, 3)(random) == 0
                                         ? std::uniform_int_distribution<int>(400, 1500)(random)
                                         : std::uniform_int_distribution<int>(0, 120)(random));
-        fake_push_keys_at(at, KEYS[std::uniform_int_distribution<size_t>(0, KEYS.size() - 1)(random)]);
-    }
-    return at;
+        keys.push_back({at, KEYS[std::uniform_int_distribution<size_t>(0, KEYS.size() - 1)(random)]});
+        fake_push_keys_at(at, keys.back().bytes);
+    }
+    return keys;
 }
 
 // One run of the program up to leaving the main menu, as blokfall_main
@@ -186,7 +235,8 @@
     std::filesystem::create_directories(dir);
     std::filesystem::remove(dir / "blokfall.cfg");
     fake_set_terminal_size(session.columns, session.lines);
-    fake_end_session_at(script_keys(session.seed) + 3000);
+    const std::vector<ScriptedKey> keys = script_keys(session.seed);
+    fake_end_session_at(keys.back().at_ms + 3000);
     session_running = true;
     try {
         while (fake_pending_keys() > 0)
@@ -194,7 +244,7 @@
     } catch (const FakeSessionOver&) {
     }
     session_running = false;
-    return {fake_output(), fake_wait_marks()};
+    return {fake_output(), fake_wait_marks(), keys};
 }
 
 std::string visible(const std::string& bytes)
@@ -209,10 +259,25 @@
             shown += "\\r";
         else if (c == '\b')
             shown += "\\b";
+        else if (c == '\t')
+            shown += "\\t";
         else
             shown += c;
     }
     return shown;
+}
+
+// The latest keys of the script that were due at at_ms, each with its time.
+std::string keys_due(const std::vector<ScriptedKey>& keys, uint32_t at_ms)
+{
+    constexpr size_t SHOWN = 8;
+    size_t due = 0;
+    while (due < keys.size() && keys[due].at_ms <= at_ms)
+        ++due;
+    std::string text;
+    for (size_t i = due > SHOWN ? due - SHOWN : 0; i < due; ++i)
+        text += " \"" + visible(keys[i].bytes) + "\"@" + std::to_string(keys[i].at_ms);
+    return text;
 }
 
 // Feeds both recordings to their terminals wait by wait; "" when the screens
@@ -230,7 +295,8 @@
         optimised_screen.feed(std::string_view(optimised.output).substr(optimised_at, optimised_end - optimised_at));
         std::string difference = plain_screen.difference(optimised_screen, session.parking);
         if (!difference.empty())
-            return "wait " + std::to_string(i) + ": " + difference + "\nplain bytes: "
+            return "wait " + std::to_string(i) + " at " + std::to_string(plain.marks[i].at_ms) + " ms, last keys"
+                   + keys_due(plain.keys, plain.marks[i].at_ms) + "\n" + difference + "plain bytes: "
                    + visible(plain.output.substr(plain_at, plain_end - plain_at))
                    + "\nwritten: " + visible(optimised.output.substr(optimised_at, optimised_end - optimised_at));
         plain_at = plain_end;
@@ -265,9 +331,69 @@
         for (size_t i = 0; i < plain.marks.size(); ++i)
             ASSERT_EQ(plain.marks[i].at_ms, optimised.marks[i].at_ms);
         ASSERT_GT(plain.marks.size(), 100u);
-        EXPECT_EQ(compare_at_every_wait(session, plain, optimised), "");
+        std::string difference = compare_at_every_wait(session, plain, optimised);
+        EXPECT_TRUE(difference.empty()) << difference;
         EXPECT_LT(optimised.output.size(), plain.output.size());
     }
+}
+
+// The comparison itself, on a small terminal where the shell left "bbbb",
+// "cccc" and an empty row, with the cursor at the top left.
+const Session SMALL_SESSION{8, 3, 0, 0, false, {}};
+
+TEST_F(OutputWriterProperty, ComparisonReportsEveryDifferingRowAndTheCursors)
+{
+    TerminalModel plain(SMALL_SESSION);
+    TerminalModel written(SMALL_SESSION);
+    // Written blanks against a move over erased cells.
+    plain.feed("\033[3;1H  ");
+    written.feed("\033[3;3H");
+    EXPECT_EQ(plain.difference(written, true), "");
+
+    written.feed("\033[3;5H");
+    EXPECT_EQ(plain.difference(written, false), "");
+    EXPECT_EQ(plain.difference(written, true), "cursor at row 2 column 2 against row 2 column 4\n");
+
+    plain.feed("\033[1;2Hyz\033[2;1H\033[31mc\033[m");
+    written.feed("\033[1;2Hqr\033[2;1Hc");
+    EXPECT_EQ(plain.difference(written, true),
+              "cell at row 0 column 1: U+0079 fg default bg default against U+0071 fg default bg default\n"
+              "  plain   byzb\n"
+              "  written bqrb\n"
+              "           ^^\n"
+              "cell at row 1 column 0: U+0063 fg 1 bg default against U+0063 fg default bg default\n"
+              "  plain   cccc\n"
+              "  written cccc\n"
+              "          ^\n");
+}
+
+TEST_F(OutputWriterProperty, ComparisonNamesTheAttributeThatDiffers)
+{
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"1", "bold"}, {"4", "underline"}, {"7", "reverse"}};
+    for (const auto& [parameter, name] : attributes) {
+        TerminalModel plain(SMALL_SESSION);
+        TerminalModel written(SMALL_SESSION);
+        plain.feed("\033[" + parameter + "mw");
+        written.feed("w");
+        std::string report = plain.difference(written, true);
+        EXPECT_NE(report.find("U+0077 " + name + " fg default"), std::string::npos) << report;
+    }
+}
+
+TEST_F(OutputWriterProperty, ComparisonTellsTheWaitAndTheKeysBeforeIt)
+{
+    const Recording plain{"ab", {{10, 1}, {20, 2}}, {{5, "\033[C"}, {20, "\t"}, {21, "p"}}};
+    const Recording written{"ac", plain.marks, plain.keys};
+    EXPECT_EQ(compare_at_every_wait(SMALL_SESSION, plain, plain), "");
+    EXPECT_EQ(compare_at_every_wait(SMALL_SESSION, plain, written),
+              "wait 1 at 20 ms, last keys \"\\e[C\"@5 \"\\t\"@20\n"
+              "cell at row 0 column 1: U+0062 fg default bg default against U+0063 fg default bg default\n"
+              "  plain   abbb\n"
+              "  written acbb\n"
+              "           ^\n"
+              "plain bytes: b\n"
+              "written: c");
 }
 
 }  // namespace
